Tidy how conventional memory decides who answers an address and how wide values are read. The test for whether an address or range touches a device window is written twice in opposite forms, the out-of-range check is repeated for reads and writes, and peek8, peek16 and peek32 each spell out their own poll and byte assembly. Worse, peek16 and peek32 leave the order of their byte reads to the compiler, which matters for a device window. We want each rule stated once and the bytes read from the lowest address up. Values, polling and message wording must stay as they are.

The window rule exists in two shapes today. device_at asks whether linear lies between d.first and d.last, and low runs its own loop over g_mem_devices to ask whether the range from linear to linear + size - 1 meets a window. The first question is the second one with a range of one address. Anyone who changes what a window means has to find both loops and notice that they are the same comparison written from opposite ends.

read8 and write8 repeat a second pair of steps. Each compares linear with kLowMemSize, calls bus::fatal with a message that differs only in its first word, and then looks up the device. What follows really differs: a window without a read handler gives 0xFF, while a window without a write handler drops the byte. So I want to share the check and the lookup, and leave the two outcomes where they are.

The reads have a more serious weakness. peek16 joins two read8 calls with the | operator, and peek32 joins four. C++ does not fix the order in which the operands of | are evaluated, so the compiler may read the high byte first. For plain arena bytes this is harmless. For a device window it is not, because read8 calls the device's own handler, and a handler may change state on each read. The VGA window is probably such a device, since reads of real VGA memory load its latches. A loop that starts at the lowest address settles the order.

I therefore make the range form the basic lookup, device_in, and let device_at do the bounds check and then ask device_in about a single address. device_at takes the word "read" or "write" for the message, so the text that reaches the user stays the same. For the reads, a small template, read_le, calls tick_read_poll once with sizeof(T), then gathers the bytes with shifts. Composing peek32 from two peek16 calls would also remove code, but it would call tick_read_poll twice for one 32-bit read. That could let the tick count change between the two halves, which is the wrong thing for callers that read kBiosTickCount through peek32. Copying from g_arena with memcpy would bypass the device handlers, so I rule that out too.

Ordinary values do not change. With 34h at address 500h and 12h at 501h, peek16(0x500) gives 1234h under the present expression, and the loop gives the same: 34h first, then 12h shifted left by 8. For low, take a window at A0000h..BFFFFh and the call low(0x9FFF0, 0x20). The last address is A000Fh, so both the present loop and device_in find the overlap, and the call ends in the same "lies in a device window" message.

One result does become more definite. peek32(0xFFFFE) has two bytes inside the 1 MiB arena and two outside. At present the fatal message may name 00100000h or 00100001h, depending on which operand the compiler evaluates first. The loop always reaches 00100000h first, so the message names that address. This is within what the present code already allows, but it is visible, as is the fixed order in which a device handler sees the bytes.

The arithmetic in low stays safe, because the range check before the lookup has already rejected any size that would carry linear + size - 1 past the arena, and a size of zero has become one. In read_le I widen each byte to uint32_t before shifting, so the top byte of a 32-bit value never passes through a signed int. The public signatures stay as they are, so no caller has to change.

A test should map a small window whose read handler records each address, then check that peek16 and peek32 report ascending addresses and assemble the value little-endian. It should also check that a peek32 straddling the edge of a window takes some bytes from the arena and the rest from the handler. For low, ranges that end just before a window, touch its first byte or start just after it would pin down the shared comparison.

@@ -17,10 +17,18 @@
 };
 std::vector<MemDevice> g_mem_devices;
 
-const MemDevice* device_at(uint32_t linear) {
+// The first device window that shares an address with first..last (inclusive), or null.
+const MemDevice* device_in(uint32_t first, uint32_t last) {
   for (const MemDevice& d : g_mem_devices)
-    if (linear >= d.first && linear <= d.last) return &d;
+    if (first <= d.last && last >= d.first) return &d;
   return nullptr;
+}
+
+// The device that answers for one address, or null for the arena. `access` names the operation in the
+// message when the address is outside both.
+const MemDevice* device_at(uint32_t linear, const char* access) {
+  if (linear >= kLowMemSize) bus::fatal("%s of linear address %08Xh outside conventional memory", access, linear);
+  return device_in(linear, linear);
 }
 
 // Reading the BIOS tick count is a poll point, so a loop that waits for it to change makes progress.
@@ -30,14 +38,21 @@
 }
 
 uint8_t read8(uint32_t linear) {
-  if (linear >= kLowMemSize) bus::fatal("read of linear address %08Xh outside conventional memory", linear);
-  if (const MemDevice* d = device_at(linear)) return d->read ? d->read(linear) : 0xFF;
+  if (const MemDevice* d = device_at(linear, "read")) return d->read ? d->read(linear) : 0xFF;
   return g_arena[linear];
 }
 
+// A little-endian value. Its bytes are read from the lowest address up, since a device may notice the order.
+template <typename T>
+T read_le(uint32_t linear) {
+  tick_read_poll(linear, sizeof(T));
+  uint32_t v = 0;
+  for (uint32_t i = 0; i < sizeof(T); ++i) v |= uint32_t(read8(linear + i)) << (8 * i);
+  return T(v);
+}
+
 void write8(uint32_t linear, uint8_t v) {
-  if (linear >= kLowMemSize) bus::fatal("write of linear address %08Xh outside conventional memory", linear);
-  if (const MemDevice* d = device_at(linear)) {
+  if (const MemDevice* d = device_at(linear, "write")) {
     if (d->write) d->write(linear, v);
     return;
   }
@@ -50,27 +65,14 @@
   if (size == 0) size = 1;
   if (linear >= kLowMemSize || size > kLowMemSize - linear)
     bus::fatal("range %08Xh+%u is not in conventional memory", linear, size);
-  for (const MemDevice& d : g_mem_devices)
-    if (linear <= d.last && linear + size - 1 >= d.first)
-      bus::fatal("range %08Xh+%u lies in a device window", linear, size);
+  if (device_in(linear, linear + size - 1))
+    bus::fatal("range %08Xh+%u lies in a device window", linear, size);
   return g_arena + linear;
 }
 
-uint8_t peek8(uint32_t linear) {
-  tick_read_poll(linear, 1);
-  return read8(linear);
-}
-
-uint16_t peek16(uint32_t linear) {
-  tick_read_poll(linear, 2);
-  return uint16_t(read8(linear) | read8(linear + 1) << 8);
-}
-
-uint32_t peek32(uint32_t linear) {
-  tick_read_poll(linear, 4);
-  return uint32_t(read8(linear)) | uint32_t(read8(linear + 1)) << 8 | uint32_t(read8(linear + 2)) << 16 |
-         uint32_t(read8(linear + 3)) << 24;
-}
+uint8_t peek8(uint32_t linear) { return read_le<uint8_t>(linear); }
+uint16_t peek16(uint32_t linear) { return read_le<uint16_t>(linear); }
+uint32_t peek32(uint32_t linear) { return read_le<uint32_t>(linear); }
 
 void poke8(uint32_t linear, uint8_t v) { write8(linear, v); }
 
